When a caller's protocol letter has no definition, the sysop only reads "ERROR: Undefined protocol" with the letter, and nothing about what to mend. The report should also say which letters the configuration defines, or that it defines none. If the letter exists in the other case, it should say so instead of listing the letters. PROTOCOL blocks left out because the table was full should be named by line. When a driver cannot be started and the system's reason is not known, the detail should end after the program name, not in a dangling colon. Messages and results stay as they are.

The undefined-protocol branch of `send_files` calls `report_error` with one argument, the message built by `with_letter`, and then returns `kUndefinedProtocol`. `Reporter::report_error` takes a second parameter, `detail`, which its header describes as what to mend: the setting, the program, or the path and reason. The failed-start branch further down fills that parameter and the undefined-protocol branch does not. So the sysop is told which letter failed but not what the configuration offers.

I see three ordinary causes for an undefined letter. The letter may simply be absent from the configuration, or it may be there in the other case. The third is the least obvious: the sysop wrote the block, but it lies beyond the room of the protocol table and was not kept. In that case the sysop sees the block in the file while the program calls the letter undefined. The current message is the same for all three.

The data for telling them apart is already in `Config`. `protocols` holds the kept definitions, and `sources.dropped_blocks` holds the blocks that did not fit, each with its line and its key. The header says those sources serve the sysop's check of the file. They are a plain member of the same struct, so they are probably filled on a normal run too. If they are empty, the detail has no part about blocks and is still correct.

For the other case I want `find_other_case`, which flips the letter with `dos_upper` or `dos_lower` and hands it to `find_protocol`. A digit or a sign comes back unchanged from both functions, so the second search looks for the same character that was just not found and gives null again. No special branch is needed. I do not want to make the lookup itself case-insensitive. An installation may define both `Z` and `z` as different drivers, and a run that fails today would then start a program that nobody asked for.

For the list I want `defined_letters`, which walks `config.protocols` in table order. A letter may be defined twice, and `find_protocol` probably returns the first of the two. I therefore name a definition only when `find_protocol` returns that very object. The list then holds each usable letter once, without a separate set of letters already seen.

`undefined_detail` puts the pieces together. If the other case is defined, it names that letter and says that `-T` must match its case, because that is the most likely mistake and a full list would hide it. Otherwise it gives the list, or says that no letter is defined. After either form it adds the lines of the dropped PROTOCOL blocks. That part must not depend on which form came first: with `Z` kept and a dropped block for `z`, the dropped block is the real cause.

`dropped_blocks` can also hold archiver blocks, since its comment speaks of a table's room in general, so I filter on the key. I compare with `same_name` because the key may be stored in the case the sysop typed. The letter of a dropped block is not recorded in `SettingSource`, so the detail cannot claim that the block is the one asked for. It can only give the line and the limit, `kMaxProtocols`, which is enough to find the block in the file.

As an example, take a configuration with `Z` and `X` and a caller with `-T` set to `Y`. The message is "ERROR: Undefined protocol 'Y'" with an empty detail at present. The message stays, and the detail becomes "PROTOCOL defines Z, X". With `z` in place of `Y`, the detail becomes "PROTOCOL defines 'Z', not 'z': -T must match its case". If a PROTOCOL block at line 97 was dropped, either text goes on with "; over the limit of 15, not kept: line 97".

The failed-start branch has a smaller fault in the same parameter. It appends `"': "` and then `processes_.start_failure()` unconditionally, while the header says that this string is empty when the reason is not known. For a program `dsz` under protocol `Z`, the detail then reads "PROT_SEND for protocol Z: 'dsz': ", which looks like a reason that got lost. I move the text into `not_started_detail`, which adds the colon and the reason only when there is a reason. The detail then ends at "'dsz'". With the reason "No such file or directory" the text is the same as today, and so is the "names no program" form. The helper also replaces a nested conditional that spells "PROT_SEND for protocol " twice inside the call. One side effect is that `start_failure()` is now also called when no program is named, but it is a const query and the helper ignores its result in that case.

I leave both messages alone, because the reporter's log entry keeps the message by itself and the nodes share that log. The return of `kUndefinedProtocol` does not move either, so the session that takes the result of `send_files` gets the same number. The new text reaches the places where the reporter sends a detail: the window's bottom line, the echo and the journal. A long list could be too wide for that bottom line, and how the window treats this still has to be checked. That is one more reason to keep the wording short and to put the case hint in place of the list.

The helpers belong in the anonymous namespace, because they need only `Config`, the letter and strings, and `transfer.h` has no reason to declare them. The file uses the DOS case functions directly now, so it should include `core/dos_text.h` itself. The comment at the top should also say that the report names what to mend.

Tests should pin the detail for a letter that is absent from several definitions, for the other case, for an empty protocol table, and for a letter defined twice, which must be listed once. One test should hold a dropped PROTOCOL block next to a dropped archiver block and expect only the first line number. For a failed start, one test with a reason and one with an empty reason are enough. An existing test that compares the detail of an undefined protocol with an empty string would have to change, and that should be checked.

@@ -2,17 +2,20 @@
  * Runs the external driver that sends files to the caller: the protocol letter picks a definition,
  * the macros in its send arguments are filled in, and the program is started through the progress
  * display. The driver's exit code is handed back as the result; a letter without a definition is
- * reported and ends the step before any start.
+ * reported, with what the configuration defines instead, and ends the step before any start.
  */
 #include <array>
 #include <utility>
 
+#include "core/dos_text.h"
 #include "steps/transfer.h"
 
 namespace trevask {
 namespace {
 
 constexpr const char* kNoMemory = "ERROR: Insufficient memory (transfer preprocessing)";
+// The configuration key that opens a protocol's block.
+constexpr const char* kProtocolKey = "PROTOCOL";
 
 const ProtocolDef* find_protocol(const Config& config, char letter) {
   for (const ProtocolDef& protocol : config.protocols) {
@@ -22,11 +25,61 @@
   return nullptr;
 }
 
+// The definition whose letter is `letter` in the other case. A character without case is looked
+// for as it is, and so is not found when it has no definition.
+const ProtocolDef* find_other_case(const Config& config, char letter) {
+  const char upper = dos_upper(letter);
+  return find_protocol(config, upper == letter ? dos_lower(letter) : upper);
+}
+
+// The letters that can be asked for, in table order; a letter defined twice is named once.
+std::string defined_letters(const Config& config) {
+  std::string letters;
+  for (const ProtocolDef& protocol : config.protocols) {
+    if (find_protocol(config, protocol.letter) != &protocol) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += protocol.letter;
+  }
+  return letters;
+}
+
 std::string with_letter(const char* head, char letter, const char* tail) {
   std::string text(head);
   text += letter;
   text += tail;
   return text;
+}
+
+// What to mend when no definition has `letter`: its other case when that is defined, else the
+// letters there are. The blocks that found no room are named too: one may be the one asked for.
+std::string undefined_detail(const Config& config, char letter) {
+  std::string detail(kProtocolKey);
+  if (const ProtocolDef* other = find_other_case(config, letter)) {
+    detail += with_letter(" defines '", other->letter, "', not '");
+    detail += with_letter("", letter, "': -T must match its case");
+  } else {
+    const std::string letters = defined_letters(config);
+    detail += letters.empty() ? " defines no letter" : " defines " + letters;
+  }
+  std::string dropped;
+  for (const SettingSource& block : config.sources.dropped_blocks) {
+    if (!same_name(block.written, kProtocolKey)) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += "line " + std::to_string(block.line);
+  }
+  if (!dropped.empty()) {
+    detail += "; over the limit of " + std::to_string(kMaxProtocols) + ", not kept: " + dropped;
+  }
+  return detail;
+}
+
+// What to mend when the driver did not start; an empty `reason` (not known) is left out.
+std::string not_started_detail(char letter, const std::optional<std::string>& program,
+                               const std::string& reason) {
+  if (!program) return with_letter("PROT_SEND for protocol ", letter, " names no program");
+  std::string detail = with_letter("PROT_SEND for protocol ", letter, ": '") + *program + "'";
+  if (!reason.empty()) detail += ": " + reason;
+  return detail;
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
   const ProtocolDef* protocol = find_protocol(config_, protocol_letter);
   if (protocol == nullptr) {
     // The transfer window stays up under the error: nothing ran in it.
-    reporter_.report_error(with_letter("ERROR: Undefined protocol '", protocol_letter, "'"));
+    reporter_.report_error(with_letter("ERROR: Undefined protocol '", protocol_letter, "'"),
+                           undefined_detail(config_, protocol_letter));
     return kUndefinedProtocol;
   }
 
@@ -91,10 +145,8 @@
     // sysop learns which program and why.
     const std::string name = program.value_or("");
     reporter_.report_error("ERROR: Can't start protocol driver '" + name + "'",
-                           program ? "PROT_SEND for protocol " + std::string(1, protocol_letter) +
-                                         ": '" + name + "': " + processes_.start_failure()
-                                   : "PROT_SEND for protocol " + std::string(1, protocol_letter) +
-                                         " names no program");
+                           not_started_detail(protocol_letter, program,
+                                              processes_.start_failure()));
   }
   // A failed start passes through here too, so the window opened above is also ended after an
   // error.
